Replotting a turn leg does the same work once per ship. Dropping a leg's old plots closes the gap in the shared table one record at a time and renumbers all live divisions after each one. Building the new plots then works out the same turn radius and arc again for every member. Please make a leg's plots go out in one step and let the members share one arc. Track points, indices and ranges must come out as they do now; the exception is a live range lying wholly inside the removed records, which must end up empty.

The table of turn plots is one dense array shared by all divisions, and each division keeps a first and a last index per leg. A removal therefore has two parts: sliding the later records down, and lowering the ranges that lie above the gap. At present RemoveRecord does both for exactly one record, and RemoveTurnPlots calls it in a loop, once for each record of the leg.

Take a table of 12 records in which the leg being dropped holds 3 to 5 and another division holds 6 to 8. The present loop removes index 3 three times. The first pass copies 8 records down by one, the second copies 7 and the third copies 6, so 21 records are copied, and the divisions are walked three times. The other range goes from 6 to 8 through 5 to 7 and 4 to 6 until it reaches 3 to 5. Only that last state is of any use.

The one-at-a-time scheme is also the reason for the Renumber enum. When the same index is removed repeatedly, the leg's own lastPlot shrinks along the way, so AboveOnly exists to leave the range's end alone for a caller that resets the range itself, and the caller copies the start and the count before its loop. Once the whole range goes at once, there is no intermediate state to protect and no need for two rules.

So I make the removal take a first index and a count. The surviving records above the gap are copied down once with std::copy, which is well defined here because the destination starts before the source. The count drops once, and the freed tail is zeroed in a single memset. In the example that means 6 records copied and one walk over the divisions.

The renumbering needs a rule that holds for any count. An index falls by the number of removed records below it, which is the distance from the start of the gap clamped between 0 and the count. For the first index of a range I count the removed records strictly below it. For the last index I count those up to and including it, which is the same function applied to last + 1. The range 6 to 8 with records 3 to 5 removed gives a drop of 3 for both ends, so it becomes 3 to 5, exactly as today.

With a count of 1 the rule reduces to the present LastAtOrAbove behaviour. Removing record 5 turns 3 to 5 into 3 to 4, and turns 5 to 5 into 5 to 4, which is empty and is cleared to -1. RemoveShipPlot can therefore use the same function with a count of 1. The division tests already remove another division's only plot through RemoveShipPlot, and that path keeps its result. An unset range of -1 is never lowered, because the clamp yields 0 for any index below the gap.

One result does differ, and I want it to. Suppose a second live range also read 3 to 5 while records 3 to 5 went. Under AboveOnly its last index stops at 3, so it ends up as 3 to 3 and points at whatever record slid into that place. With the counted rule it becomes 3 to 2 and is cleared. Each range probably belongs to a single leg, so this overlap should not occur in normal play, but an empty range is the right answer if it does.

Two guards have to survive. The present function ignores an index outside the used part of the table, so a leg range that reaches past the end only removes the records that exist. I keep the check on the start, add one for a count that is not positive, and cut the count to what lies between the start and the end of the table. RemoveTurnPlots still resets its own leg to -1 afterwards, because the walk skips divisions without ships and legs beyond currentLeg.

Building the plots repeats work in the same way. In the branch that plots each member, CreateTurnPlots calls CreatePlot per slot, and each call recomputes the turn radius, the number of steps, and the sine and cosine of every step. None of these depends on the slot, as long as ComputeTurnRadius works from the division as a whole, which its lack of a slot argument suggests. Only the centre, the starting vector and the plot's headings come from the slot's position and heading.

For five ships turning 90 degrees clockwise in steps of 10, n is 9 and each plot has 11 points. As written, each point calls cosf twice and sinf twice, which makes 44 calls per ship plus two for the centre, or 230 in all. If the 11 rotations are worked out once, that becomes 22 calls plus two per ship, or 32. The radius is computed once instead of five times.

I considered caching the arc between calls, but the radius and the angle change from one replot to the next, and a stale cache would be a new way to go wrong. A small struct built on the stack for one leg is enough. CreatePlot stays as a member with the same parameters and the same contract: it fills the record just past the used part and leaves the count to its caller. The single-plot branch keeps using it, and the branch for all members builds the arc itself and fills the block of records.

The floating-point expressions have to keep their form, since points are written to saved games and drawn. I store the rotation in radians as well as its sine and cosine, so that the heading is still the slot heading minus rotation times kDegreesPerRadian, normalised as before. A ship at the origin with heading 0, a radius of 500 and a clockwise turn has its centre at x 500. Its tenth point lies at about x 500, z 500 with heading 90, both under the present lines and under the new ones.

The capacity check before the member branch already guarantees that shipCount records fit, so I can fill them all first, then store the range and raise the count once. The old code raised the count inside the loop only because CreatePlot writes at the current count. The step of 10 degrees now appears in both branches, so it gets a name that keeps the two from drifting apart.

A test should pin down the removal of a middle range of several records: the later division's range moves from 6 to 8 to 3 to 5, a lower range stays put, and the freed tail is zeroed. It should also cover a leg range that runs past the end of the table. For building, the useful check is that the record CreatePlot makes for a slot equals the one CreateTurnPlots makes for the same slot, once clockwise with 90 degrees and once the other way with 270, both of which give 11 points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared table of turn plots in step with the index ranges that divisions hold into it.
- * CreateTurnPlots appends records and stores their range; removing a record closes the gap, so
- * later indices shift and the ranges of live divisions are lowered to match. A point count turns
+ * CreateTurnPlots appends a leg's records and stores their range; removing records closes the gap
+ * in one pass, so later indices shift and the ranges of live divisions are lowered to match. The
+ * plots of one leg share the steps of its arc and differ only in their start. A point count turns
  * negative once its leg runs, and saving keeps that sign. Loading fills a separate list first, and
  * ApplyTurnPlotSection then replaces the table from it.
  */
@@ -11,6 +12,7 @@
 #include "base/SavedSections.h"
 #include "divisions/DivisionInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,46 +24,119 @@
 
 namespace {
 
-// Decides what happens to a range that ends at the removed record: LastAtOrAbove shortens it,
-// AboveOnly leaves its end alone for a caller that resets the range itself.
-enum class Renumber { AboveOnly, LastAtOrAbove };
-
-// Closes the gap at index and lowers the ranges of every live division that lie above it.
-void RemoveRecord(int index, Renumber rule)
-{
-    if (index < 0 || index >= turnPlotCount)
-        return;
-    for (int i = index; i + 1 < turnPlotCount; ++i)
-        turnPlots[i] = turnPlots[i + 1];
-    turnPlotCount -= 1;
-    memset(static_cast<void*>(&turnPlots[turnPlotCount]), 0, sizeof(TurnPlot));
+// Degrees between two points of the plots that CreateTurnPlots makes.
+constexpr float kPlotStepDegrees = 10.0f;
+
+// How many of the count records removed from start on had an index below the given one.
+int RemovedBelow(int index, int start, int count)
+{
+    return std::clamp(index - start, 0, count);
+}
+
+// Fits one range to the removal of count records from start on. With records 3 to 5 removed, a
+// range 6 to 8 becomes 3 to 5 and a range 0 to 2 stays. With record 5 alone removed, a range 3 to
+// 5 becomes 3 to 4, and a range 5 to 5 becomes 5 to 4, which is empty and is cleared.
+void LowerRange(int32_t& firstIndex, int32_t& lastIndex, int start, int count)
+{
+    firstIndex -= RemovedBelow(firstIndex, start, count);
+    // The last record of the range may itself be among the removed ones, hence the + 1.
+    lastIndex -= RemovedBelow(lastIndex + 1, start, count);
+    // A range left with no record must not come to cover another division's plots.
+    if (firstIndex >= 0 && lastIndex < firstIndex) {
+        firstIndex = -1;
+        lastIndex = -1;
+    }
+}
+
+// Removes count records from first on, closes the gap and fits the ranges of every live division.
+// The table is moved and the divisions are walked once, however many records go.
+void RemoveRecords(int first, int count)
+{
+    if (first < 0 || first >= turnPlotCount || count <= 0)
+        return;
+    // A range may reach past the used part of the table; only records in use are counted.
+    count = std::min(count, turnPlotCount - first);
+    std::copy(turnPlots + first + count, turnPlots + turnPlotCount, turnPlots + first);
+    turnPlotCount -= count;
+    memset(static_cast<void*>(&turnPlots[turnPlotCount]), 0, sizeof(TurnPlot) * static_cast<size_t>(count));
     for (auto& side : divisions) {
         for (DIVISION_C& d : side) {
             if (d.shipCount <= 0)
                 continue;
             for (int k = 0; k <= d.currentLeg && k < kTurnLegs; ++k) {
-                // Removing record 5 turns a range 6 to 8 into 5 to 7. Under LastAtOrAbove a range
-                // 3 to 5 becomes 3 to 4, and a range 5 to 5 becomes 5 to 4, which is empty and is
-                // cleared below.
-                if (d.firstPlot[k] > index)
-                    d.firstPlot[k] -= 1;
-                if (d.lastPlot[k] > index || (rule == Renumber::LastAtOrAbove && d.lastPlot[k] == index))
-                    d.lastPlot[k] -= 1;
-                // A range left with no record must not come to cover another division's plots.
-                if (d.firstPlot[k] >= 0 && d.lastPlot[k] < d.firstPlot[k]) {
-                    d.firstPlot[k] = -1;
-                    d.lastPlot[k] = -1;
-                }
+                LowerRange(d.firstPlot[k], d.lastPlot[k], first, count);
             }
         }
     }
 }
 
+// The steps of one leg's turn. They are the same for every ship that makes the turn; only the
+// centre and the start differ from ship to ship.
+struct TurnArc {
+    float radius;
+    float side; // 1 when the centre lies to the right of the heading, -1 to the left
+    float turnAngle;
+    int pointCount;
+    float rotation[kMaxTurnPlotPoints]; // radians from the start, anticlockwise on the map
+    float cosine[kMaxTurnPlotPoints];
+    float sine[kMaxTurnPlotPoints];
+};
+
+TurnArc MakeTurnArc(float radius, float turnAngle, bool clockwise, float stepDegrees)
+{
+    TurnArc arc {};
+    arc.radius = radius;
+    arc.side = clockwise ? 1.0f : -1.0f;
+    arc.turnAngle = turnAngle;
+    // The angle is measured clockwise, so a turn the other way covers the rest of the circle: 270
+    // degrees taken anticlockwise is an arc of 90. In steps of 10 that gives n = 9 and 11 points,
+    // the start, nine steps and one past the end.
+    float degrees = clockwise ? turnAngle : 360.0f - turnAngle;
+    int n = static_cast<int>(degrees / stepDegrees);
+    if (n < 0)
+        n = 0;
+    // A full circle in steps of 10 gives 36 + 2 = 38 points, just filling the array; finer steps
+    // are cut off here.
+    if (n + 2 > kMaxTurnPlotPoints)
+        n = kMaxTurnPlotPoints - 2;
+    arc.pointCount = n + 2;
+    for (int j = 0; j < arc.pointCount; ++j) {
+        float b = static_cast<float>(j) * stepDegrees / kDegreesPerRadian;
+        // A positive b rotates anticlockwise on the map, so clockwise turns negate it.
+        if (clockwise)
+            b = -b;
+        arc.rotation[j] = b;
+        arc.cosine[j] = cosf(b);
+        arc.sine[j] = sinf(b);
+    }
+    return arc;
+}
+
+// Lays the arc at the position and heading kept in the slot.
+void FillPlot(TurnPlot& plot, const TurnArc& arc, const DivisionSlot& s, Ship* ship)
+{
+    float h = s.heading / kDegreesPerRadian;
+    // The turn's centre lies one radius to the right of the heading for a clockwise turn and to
+    // the left otherwise. At heading 0 a clockwise centre is at x + radius with z unchanged.
+    float cx = s.x + arc.side * arc.radius * cosf(h);
+    float cz = s.z - arc.side * arc.radius * sinf(h);
+    float rx = s.x - cx, rz = s.z - cz;
+    plot.pointCount = arc.pointCount;
+    for (int j = 0; j < arc.pointCount; ++j) {
+        plot.points[j].x = cx + rx * arc.cosine[j] - rz * arc.sine[j];
+        plot.points[j].z = cz + rx * arc.sine[j] + rz * arc.cosine[j];
+        // Clockwise rotations are negative, so the heading rises by one step per point there.
+        plot.points[j].heading = Normalise(s.heading - arc.rotation[j] * kDegreesPerRadian);
+    }
+    plot.ship = ship;
+    plot.endHeading = plot.points[0].heading + arc.turnAngle;
+}
+
 } // namespace
 
 void RemoveShipPlot(int index)
 {
-    RemoveRecord(index, Renumber::LastAtOrAbove);
+    RemoveRecords(index, 1);
 }
 
 // Looks only in the range of the first leg. It returns straight after the removal, because the
@@ -101,15 +176,10 @@
 {
     if (predictionMode || aiControlled || leg < 0 || leg >= kTurnLegs)
         return;
-    if (firstPlot[leg] != -1 && lastPlot[leg] != -1) {
-        // Start and number are copied before the loop because RemoveRecord can lower this leg's
-        // lastPlot on the way. For a range 3 to 5, record 3 is removed three times, the later ones
-        // sliding down into its place.
-        int first = firstPlot[leg];
-        int times = lastPlot[leg] - firstPlot[leg] + 1;
-        for (int n = 0; n < times; ++n)
-            RemoveRecord(first, Renumber::AboveOnly);
-    }
+    if (firstPlot[leg] != -1 && lastPlot[leg] != -1)
+        RemoveRecords(firstPlot[leg], lastPlot[leg] - firstPlot[leg] + 1);
+    // RemoveRecords passes over legs beyond currentLeg and divisions without ships, so the range
+    // is reset here in any case.
     firstPlot[leg] = -1;
     lastPlot[leg] = -1;
 }
@@ -123,41 +193,8 @@
         return;
     int leg = currentLeg;
     turnRadius[leg] = ComputeTurnRadius();
-    float r = turnRadius[leg];
-    const DivisionSlot& s = slots[slot];
-    float h = s.heading / kDegreesPerRadian;
-    bool clockwise = turnDirection[leg] == 0;
-    // The turn's centre lies one radius to the right of the heading for a clockwise turn and to
-    // the left otherwise. At heading 0 a clockwise centre is at x + r with z unchanged.
-    float sign = clockwise ? 1.0f : -1.0f;
-    float cx = s.x + sign * r * cosf(h);
-    float cz = s.z - sign * r * sinf(h);
-    float rx = s.x - cx, rz = s.z - cz;
-    // The angle is measured clockwise, so a turn the other way covers the rest of the circle: 270
-    // degrees taken anticlockwise is an arc of 90. In steps of 10 that gives n = 9 and 11 points,
-    // the start, nine steps and one past the end.
-    float arc = clockwise ? turnAngle[leg] : 360.0f - turnAngle[leg];
-    int n = static_cast<int>(arc / stepDegrees);
-    if (n < 0)
-        n = 0;
-    // A full circle in steps of 10 gives 36 + 2 = 38 points, just filling the array; finer steps
-    // are cut off here.
-    if (n + 2 > kMaxTurnPlotPoints)
-        n = kMaxTurnPlotPoints - 2;
-    TurnPlot& plot = turnPlots[turnPlotCount];
-    plot.pointCount = n + 2;
-    for (int j = 0; j < n + 2; ++j) {
-        float b = static_cast<float>(j) * stepDegrees / kDegreesPerRadian;
-        // A positive b rotates anticlockwise on the map, so clockwise turns negate it. The heading
-        // below subtracts b and so rises by one step per point.
-        if (clockwise)
-            b = -b;
-        plot.points[j].x = cx + rx * cosf(b) - rz * sinf(b);
-        plot.points[j].z = cz + rx * sinf(b) + rz * cosf(b);
-        plot.points[j].heading = Normalise(s.heading - b * kDegreesPerRadian);
-    }
-    plot.ship = SlotShip(*this, slot);
-    plot.endHeading = plot.points[0].heading + turnAngle[leg];
+    const TurnArc arc = MakeTurnArc(turnRadius[leg], turnAngle[leg], turnDirection[leg] == 0, stepDegrees);
+    FillPlot(turnPlots[turnPlotCount], arc, slots[slot], SlotShip(*this, slot));
 }
 
 // Does nothing for a leg without a turn angle or one already started, so the plots of a running
@@ -177,7 +214,7 @@
     if (turnStrategy == 0) {
         if (turnPlotCount >= kMaxTurnPlots)
             return;
-        CreatePlot(1, 10.0f);
+        CreatePlot(1, kPlotStepDegrees);
         firstPlot[leg] = lastPlot[leg] = turnPlotCount;
         turnPlotCount += 1;
         return;
@@ -186,11 +223,13 @@
     // unbroken.
     if (turnPlotCount + shipCount > kMaxTurnPlots)
         return;
+    // The members turn on the same arc, each from its own slot, so the arc is worked out once.
+    turnRadius[leg] = ComputeTurnRadius();
+    const TurnArc arc = MakeTurnArc(turnRadius[leg], turnAngle[leg], turnDirection[leg] == 0, kPlotStepDegrees);
+    for (int i = 1; i <= shipCount; ++i)
+        FillPlot(turnPlots[turnPlotCount + i - 1], arc, slots[i], SlotShip(*this, i));
     firstPlot[leg] = turnPlotCount;
-    for (int i = 1; i <= shipCount; ++i) {
-        CreatePlot(i, 10.0f);
-        turnPlotCount += 1;
-    }
+    turnPlotCount += shipCount;
     lastPlot[leg] = turnPlotCount - 1;
 }
 
